Converting a chunk of short numbers on the AVX-512 scan path costs more than it should. Whether the last number runs over into the next 64 bytes is decided by a branch. In text with numbers of mixed lengths that branch has no pattern, so the processor will often guess it wrong. When a chunk holds more than sixteen numbers, the same 128 bytes of text are also read from memory a second time. Please make both costs go away. The integers, their order and the count returned must stay exactly as they are now.

The present code gives correct values, so this is about wasted time and not about wrong results. `convert_short` compresses the offsets of the last digits it finds inside the chunk into `end_offsets`. It then compares `__builtin_popcountll(ends)` with `tokens`. When there is one end too few, the last token finishes in the next chunk, and an `if` writes its offset into byte `tokens - 1`.

That `if` runs once per chunk, and its outcome depends only on where the text happens to fall against the 64-byte boundary. For a regular text such as `12 ` repeated, the last token crosses once in every three chunks, which a predictor can learn. With one- to four-digit numbers mixed there is no such pattern. The body is only a count of trailing zeros and a masked broadcast, so a wrong guess probably costs more than the work the branch avoids.

The second cost is in `convert_sixteen`, which loads `low` and `high` from `chunk` itself. With more than sixteen tokens it is called twice, and the first call stores sixteen integers before the second call loads. The compiler would have to prove that `values` does not overlap `chunk` to reuse the first loads, and nothing in the signature tells it so. Loading both halves once in `convert_short` and passing them in settles that without relying on the optimiser.

For the branch, I turn the condition into a mask. `(digit >> 63) & next_digit` is 1 exactly when byte 63 and the byte after it are both digits, and 0 otherwise. Shifted left by `tokens - 1`, it selects the last token's byte or no byte at all, so `_mm512_mask_set1_epi8` can always run. This agrees with the old comparison. The kernel calls the converter only with at least one start, so a run that crosses the boundary must have begun in this chunk, and it is the only token without an end in `ends`. At least one start also means that the shift count is never negative.

Removing the branch exposes one edge case. The old code evaluated `__builtin_ctzll(~next_digit)` only when a short token crossed, so the argument was never zero. Now it is evaluated for every chunk, and the next chunk may be 64 digits of one long token, for which `~next_digit` is 0 and the builtin is undefined. Because the converter only gets tokens of at most four digits, a crossing token has at most three of them in the next chunk. I can therefore always set bit 3 of the argument: it never changes the count for a crossing token, and it keeps the argument nonzero.

Take a chunk whose last token is `123`, with the `1` at byte 62 and the `3` at byte 64. Today `ends` is one short, the branch is taken and the offset becomes 64 + 1 - 1 = 64. With the mask, the condition is 1 and the same 64 goes into byte `tokens - 1`. If byte 63 is a space and the next 64 bytes are all digits, today the branch is skipped. Under the new code the helper returns 64 + 3 - 1 = 66, but the mask is 0, so `end_offsets` keeps its compressed offsets.

I keep the `tokens > 16` test as a branch. Always converting 32 lanes would remove it too, but it would double the conversion work for chunks of four-digit numbers, which hold about thirteen tokens and never need the second half. That trade would need measurements first, whereas the two changes here add almost no work.

A test should compare the AVX-512 path with the portable one, where the processor offers it. It should place a final number of two, three and four digits at every split across byte 63, and include a chunk that ends in a space before 64 or more digits. It should also include chunks with sixteen, seventeen and thirty-two numbers, so that both calls to `convert_sixteen` are exercised. Any speed gain still has to be measured separately.

@@ -31,6 +31,16 @@
             equal_to(bytes, '-'), equal_to(bytes, '\n')};
 }
 
+// Returns the offset into chunk[0..127] of the last digit of a token of at most four digits that
+// runs over from chunk[0..63] into the next 64 bytes, whose digits are the bits of `next_digit`.
+// When no such token runs over, the result is meaningless but still defined.
+int run_over_end(std::uint64_t next_digit) {
+    // At least one digit lies in the first chunk, so at most three lie in the next: stopping at
+    // its byte 3 changes no count and leaves a bit to find when all its bytes are digits.
+    constexpr std::uint64_t kStop = std::uint64_t{1} << 3;
+    return 64 + __builtin_ctzll(~next_digit | kStop) - 1;
+}
+
 // Byte k is k, for k in 0..63. Kept as plain bytes: a vector constant built before main would
 // run AVX-512 instructions on processors without them.
 alignas(64) constexpr std::uint8_t kByteIndex[64] = {
@@ -39,10 +49,10 @@
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
 // Writes the values of the tokens `first`..`first` + 15, whose first and last digits are at the
-// byte offsets held in bytes first.. of `starts` and `ends` (offsets into chunk[0..127]), into
-// values[0..15] (garbage beyond the last token). Each token takes a 32-bit lane that gathers
+// byte offsets held in bytes first.. of `starts` and `ends` (0..63 in `low`, 64..127 in `high`),
+// into values[0..15] (garbage beyond the last token). Each token takes a 32-bit lane that gathers
 // the four bytes ending at its last digit, of which those before its first digit are cleared.
-void convert_sixteen(const char* chunk, __m512i starts, __m512i ends, int first,
+void convert_sixteen(__m512i low, __m512i high, __m512i starts, __m512i ends, int first,
                      std::int64_t* values) {
     // Byte 4k + j of `spread` is first + k, which copies token k's offsets to all of lane k.
     const __m512i spread = _mm512_add_epi8(
@@ -54,8 +64,6 @@
     const __m512i index = _mm512_add_epi8(_mm512_permutexvar_epi8(spread, ends), back);
     const __mmask64 in_token =
         _mm512_cmpge_epi8_mask(index, _mm512_permutexvar_epi8(spread, starts));
-    const __m512i low = _mm512_loadu_si512(chunk);
-    const __m512i high = _mm512_loadu_si512(chunk + 64);
     const __m512i bytes = _mm512_permutex2var_epi8(low, index, high);
     const __m512i digits = _mm512_maskz_sub_epi8(in_token, bytes, _mm512_set1_epi8('0'));
     const __m512i pairs = _mm512_maddubs_epi16(digits, _mm512_set1_epi32(0x010A010A));
@@ -73,16 +81,19 @@
     const std::uint64_t from_first = ~((starts & (~starts + 1)) - 1);
     const std::uint64_t ends = digit & ~digit_after & from_first;
     const __m512i byte_index = _mm512_load_si512(kByteIndex);
-    __m512i end_offsets = _mm512_maskz_compress_epi8(ends, byte_index);
-    if (__builtin_popcountll(ends) < tokens) {
-        const int last_end = 64 + __builtin_ctzll(~next_digit) - 1;
-        end_offsets = _mm512_mask_set1_epi8(end_offsets, __mmask64{1} << (tokens - 1),
-                                            static_cast<char>(last_end));
-    }
+    // 1 when the last token runs into the next chunk, else 0. Numbers of mixed lengths make this
+    // unpredictable, so it selects the byte to set through a mask rather than through a branch.
+    const std::uint64_t runs_over = (digit >> 63) & next_digit;
+    const __m512i end_offsets = _mm512_mask_set1_epi8(
+        _mm512_maskz_compress_epi8(ends, byte_index), runs_over << (tokens - 1),
+        static_cast<char>(run_over_end(next_digit)));
     const __m512i start_offsets = _mm512_maskz_compress_epi8(starts, byte_index);
-    convert_sixteen(chunk, start_offsets, end_offsets, 0, values);
+    // Loaded here, before anything is stored to `values`, so that both calls share the loads.
+    const __m512i low = _mm512_loadu_si512(chunk);
+    const __m512i high = _mm512_loadu_si512(chunk + 64);
+    convert_sixteen(low, high, start_offsets, end_offsets, 0, values);
     if (tokens > 16) {
-        convert_sixteen(chunk, start_offsets, end_offsets, 16, values + 16);
+        convert_sixteen(low, high, start_offsets, end_offsets, 16, values + 16);
     }
     return tokens;
 }
